The magnetic group tests handle the record's fixed-width texts awkwardly. One field is assigned and then resized, while two others are overwritten with a character count that has to match by hand. The error message is checked by its size and a 17-character prefix, so wrong characters after that prefix would pass, and one default transformation text is checked by size alone.

Please make the tests set and compare these texts as complete fixed-width values, with the widths stated in one place, and check that a new record's texts used by the reset test start blank at those widths. Library behaviour stays unchanged.

The text members of Magnetic_Space_Group_Type are plain std::string objects that hold a fixed number of characters, with blanks after the text. Nothing in std::string enforces that, so the test has to maintain the width itself. At present it does so in two different ways within a few lines, and it needs four lines of comment to explain why.

BNS_Number is first assigned "2.4", which leaves three characters, and is then resized to 15 with blanks. Parent_Symbol and Trn_To_Parent are instead changed through replace(0, 5, ...), which preserves the length only when the new text has exactly five characters. That is why the parent symbol is written as "P -1 " with a trailing blank. If someone tidied that literal to "P -1", the 20-character field would shrink to 19, and the reset test would start from a malformed record without any sign of it.

The checks have a related weakness. ErrorStateClears tests that Error_Message has 150 characters and that its first 17 equal " Something failed". The remaining 133 characters are not examined before the clear. NewRecordDefaults compares BNS_Symbol in full but asks only for a size of 80 from Trn_From_Standard, so its contents are not examined at all.

I want one way to write such a value, so I am adding a small local function, fixed_text, that takes the text and the length. It copies the text into a string and resizes that string with blanks, which is what the BNS_Number lines already do by hand. The same function serves for setting a field and for stating an expected value, so the padding rule is written once.

I considered a helper that modifies a field in place and keeps whatever length the field has. It would suit the three assignments, but it gives no expected value for the error message, and it would carry a wrong field length along silently. I also considered keeping replace with longer literals. That only moves the counting into the literals, and an 80-character literal is harder to check by eye than a call with a named length.

The widths 15, 80 and 150 each appear more than once in the affected lines, so I am giving them names, together with 20 and 34, next to the helper. I do not derive them from the fields under test. An expected length taken from the object being checked would agree with any mistake in that object. The names are local to the test's anonymous namespace, so nothing outside the test can come to depend on them.

For the setup, the values must stay exactly what they are now. BNS_Number is "2.4" and 12 blanks today, and fixed_text("2.4", BNS_NUMBER_LENGTH) gives the same 15 characters. Parent_Symbol is "P -1 " and 15 further blanks today. With the helper it is "P -1" and 16 blanks, which is the same 20-character string, so the trailing blank in the literal is no longer needed. Trn_To_Parent remains "a,b,c" and 75 blanks.

For the error message, suppose Set_Magnetic_Error stored " Something failed" followed by 133 '#' characters. The size check sees 150 and the prefix check sees the right 17 characters, so both pass today. Comparing the whole message with fixed_text(" Something failed", ERROR_MESSAGE_LENGTH) fails for that value, and the failure prints both strings. The declaration of Error_Message promises 150 blank-padded characters, and Set_Magnetic_Error is documented to cut or pad to that length, so the stronger check asks only for what is already promised. Likewise, a Trn_From_Standard of 80 'x' characters passes the size check now and fails against 80 blanks.

One thing does change in the setup. The replace calls work on the length the record itself provides, whereas the new assignments impose the length from the test's constants. I therefore also want NewRecordDefaults to check BNS_Number, Parent_Symbol and Trn_To_Parent against blanks of those same lengths. The record initialises the three with 15, 20 and 80 blanks, so these checks hold, and they tie the constants to the record's real defaults. If a field's width changed later, the defaults test would point at it directly.

The three checks after Init_Magnetic_Space_Group keep their meaning: each text must be blank at its full length, now written with the named length. The check after Clear_Magnetic_Error likewise still expects 150 blanks. I use std::string, std::string_view and std::size_t directly in the helper, so I include their headers rather than rely on magnetic_group.h to bring them in. No library code needs to change, because this concerns only how the tests write and compare their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quarzel/magnetic/magnetic_group.h"
 
@@ -11,6 +14,22 @@
 using CV = plat::FVec<C, 3>;
 
 namespace {
+
+// Lengths of the fixed-width texts, written out here rather than read from the fields under test, so
+// that a field of the wrong length shows.
+constexpr std::size_t BNS_NUMBER_LENGTH = 15;
+constexpr std::size_t BNS_SYMBOL_LENGTH = 34;
+constexpr std::size_t PARENT_SYMBOL_LENGTH = 20;
+constexpr std::size_t TRANSFORMATION_LENGTH = 80;
+constexpr std::size_t ERROR_MESSAGE_LENGTH = 150;
+
+// The text as a fixed-width field holds it: followed by blanks up to the given length. Serves both to
+// set a field and to state the value expected in one.
+std::string fixed_text(std::string_view text, std::size_t length) {
+  std::string field(text);
+  field.resize(length, ' ');
+  return field;
+}
 
 // Builds an operator from the three rows of its matrix and a phase counted in full turns: 0.25 is
 // a quarter turn and 0.5 a half turn, which reverses the sign.
@@ -39,8 +58,12 @@
   EXPECT_TRUE(g.Magnetic_Cell_Given);
   EXPECT_FALSE(g.Mxyz_Notation);
   EXPECT_FALSE(g.Standard_Setting);
-  EXPECT_EQ(g.BNS_Symbol, std::string(34, ' '));
-  EXPECT_EQ(g.Trn_From_Standard.size(), 80u);
+  EXPECT_EQ(g.BNS_Symbol, std::string(BNS_SYMBOL_LENGTH, ' '));
+  EXPECT_EQ(g.Trn_From_Standard, std::string(TRANSFORMATION_LENGTH, ' '));
+  // The three texts that the reset test below fills in: they start blank, at the lengths it uses.
+  EXPECT_EQ(g.BNS_Number, std::string(BNS_NUMBER_LENGTH, ' '));
+  EXPECT_EQ(g.Parent_Symbol, std::string(PARENT_SYMBOL_LENGTH, ' '));
+  EXPECT_EQ(g.Trn_To_Parent, std::string(TRANSFORMATION_LENGTH, ' '));
   EXPECT_EQ(g.Multiplicity, 0);
   EXPECT_FALSE(g.Ops.allocated());
   EXPECT_FALSE(g.Centring_Vectors.allocated());
@@ -49,14 +72,10 @@
 TEST(MagneticGroup, InitResetsNamesButKeepsOperatorsAndLattice) {
   qm::Magnetic_Space_Group_Type g;
   g.Shubnikov_Number = 12;
-  g.BNS_Number = "2.4";
-  // The assignment above left a string of three characters; the field is brought back to its 15
-  // columns, the width expected again after the reset.
-  g.BNS_Number.resize(15, ' ');
-  // Replacing five characters by five keeps the fixed length of 20, which a plain assignment would
-  // lose.
-  g.Parent_Symbol.replace(0, 5, "P -1 ");
-  g.Trn_To_Parent.replace(0, 5, "a,b,c");
+  // A plain assignment of the short text would lose the fixed length of the field.
+  g.BNS_Number = fixed_text("2.4", BNS_NUMBER_LENGTH);
+  g.Parent_Symbol = fixed_text("P -1", PARENT_SYMBOL_LENGTH);
+  g.Trn_To_Parent = fixed_text("a,b,c", TRANSFORMATION_LENGTH);
   g.Standard_Setting = true;
   g.Moment_Constraints_Given = true;
   g.Magnetic_Type = 3;
@@ -77,9 +96,9 @@
   EXPECT_EQ(g.Parent_Number, 0);
   EXPECT_EQ(g.Multiplicity, 0);
   EXPECT_EQ(g.N_Kvec, 0);
-  EXPECT_EQ(g.BNS_Number, std::string(15, ' '));
-  EXPECT_EQ(g.Parent_Symbol, std::string(20, ' '));
-  EXPECT_EQ(g.Trn_To_Parent, std::string(80, ' '));
+  EXPECT_EQ(g.BNS_Number, std::string(BNS_NUMBER_LENGTH, ' '));
+  EXPECT_EQ(g.Parent_Symbol, std::string(PARENT_SYMBOL_LENGTH, ' '));
+  EXPECT_EQ(g.Trn_To_Parent, std::string(TRANSFORMATION_LENGTH, ' '));
   EXPECT_FALSE(g.Standard_Setting);
   EXPECT_FALSE(g.Moment_Constraints_Given);
   // A new record has true here and false for the notation flag below; the reset turns both round.
@@ -128,13 +147,11 @@
 TEST(MagneticGroup, ErrorStateClears) {
   qm::Set_Magnetic_Error(" Something failed");
   EXPECT_TRUE(qm::Error_Flag);
-  // The message keeps a fixed length of 150 characters, so the 17 given ones are compared apart
-  // from the blanks after them.
-  EXPECT_EQ(qm::Error_Message.size(), 150u);
-  EXPECT_EQ(qm::Error_Message.substr(0, 17), " Something failed");
+  // The message is compared at its full length, so anything but blanks after the given text shows.
+  EXPECT_EQ(qm::Error_Message, fixed_text(" Something failed", ERROR_MESSAGE_LENGTH));
   // Clearing must reset the flag and also blank the text, otherwise an old message could be taken
   // for a new one.
   qm::Clear_Magnetic_Error();
   EXPECT_FALSE(qm::Error_Flag);
-  EXPECT_EQ(qm::Error_Message, std::string(150, ' '));
+  EXPECT_EQ(qm::Error_Message, std::string(ERROR_MESSAGE_LENGTH, ' '));
 }
